In the allergy manager, the list of stored allergies shows only type, certainty, trigger and reaction. The date noted, the substance, the generics, the ATC code and whether the entry is generic specific have no column, and pointing at a row shows the same general tooltip for each allergy. Let the tooltip of a row give these details for the allergy under the mouse, headed by its name. Details that are not recorded should not take up a line. The columns should stay as they are. This lets users compare stored entries without opening them one by one.

The manager's constructor gives the list four columns, and `allergy_row` supplies the texts in that order: type, certainty, trigger and reaction. A stored allergy holds more than that. Its date noted, substance, generics, ATC code and the generic specific mark appear nowhere in the row. The constructor also registers no tooltip callback, and `cReportListCtrl` then shows its static tooltip for each row. For this list that text says that it lists the allergies known for the patient, which tells the user nothing about the row under the mouse.

The remaining way to read those details is to select the row, which hands the allergy to the editor. That is a heavy step for a quick look, because the editor has a single set of fields and probably loses what has been typed for another entry. It also makes it hard to compare two similar entries, since one replaces the other. A tooltip suits this need, because it can be read without changing the selection.

I considered more columns and decided against them. `allergy_row` is declared in the header as returning type, certainty, trigger and reaction, so a fifth cell would change what its callers receive. The list shares a fairly narrow dialog with the editor, and substance, generics and ATC code are often empty, so the extra columns would take room mostly for blanks. `set_item_tooltip_callback` already exists for this purpose and passes the data entry of the row concerned.

The text comes from a new helper, `allergy_tooltip`, which takes a `cAllergy` and returns one string. It sits in the unnamed namespace because only this file needs it, and it touches no widget. It starts with the descriptor, so the tooltip says which allergy it is about even though the trigger column shows the same name. The date noted follows, formatted with `%x`, which leaves out the time of day: the date is meant to the day, and a clock time would suggest an accuracy that the entry does not have.

Take an allergy of type "allergy", marked definite, with the descriptor "penicillin" and the reaction "rash", the substance "amoxicillin 500 mg", the generics "amoxicillin" and the ATC code "J01CA04". Today its row reads allergy, definite, penicillin, rash, and pointing at it gives the static text. With the callback the row reads the same, and the tooltip has the lines "penicillin", "Noted: " with the local date, "Substance: amoxicillin 500 mg", "Generics: amoxicillin" and "ATC: J01CA04". If the entry is generic specific, "Generic specific" closes the text.

The other end is an entry such as "cat hair" with none of the optional fields set and no generic specific mark. Its tooltip has just two lines, the name and the date noted. The substance, generics and ATC values go through `non_blank`, so a stored value of spaces is treated like a missing one and leaves no label without a value behind it. The generic specific mark is mentioned only when it is set, because a line saying that it is not set would appear on many entries and help nobody.

The callback reads the entry with `as<qzAllergy::cAllergy>()`, which throws `cWrongItemData` if a row holds another type. This is the convention of the list module, where a wrong type counts as a programming error, so I do not hide it behind the static text. The lambda captures nothing, so it holds no pointer to the dialog and needs no lifetime handling. It can be registered once, right after the columns, because each call receives the data of the row it is asked about.

A GUI test can fill the manager's list, move the mouse over a row and compare the tooltip of the list. It should cover one entry with all details, one with none of the optional ones, and one whose substance consists of spaces, which must produce no substance line. The existing expectations for `allergy_row` should hold, since just its comment changes. The labels are new texts for translation, and until a catalogue has them they should appear in English, though that still has to be checked.

@@ -5,7 +5,7 @@
  * button handlers copy what they need out of the widgets and pass it to store, which runs the work
  * on a task and reports back to the dialog. A pending load or a running store makes busy() true,
  * and update_buttons turns that into disabled buttons. The free functions hold the display rules,
- * so they need no window.
+ * so they need no window. The tooltip of a list row names the details that have no column.
  */
 #include "qzAllergyWidgets.hpp"
 
@@ -46,6 +46,25 @@
     return t;
 }
 
+// The tooltip of a list row: the allergy's name, then the details that have no column, one per
+// line. It can be read without selecting the row, which would load the allergy into the editor.
+std::string allergy_tooltip(const qzAllergy::cAllergy& allergy)
+{
+    std::string out = allergy.descriptor();
+    // A blank value gets no line, so that no label stands there without a text.
+    const auto add = [&out](const std::string& line, const std::string& value) {
+        if (const auto text = non_blank(to_wx(value))) out += "\n" + subst(line, {*text});
+    };
+    // Without a time of day: the date noted is accurate to the day only.
+    add(tr("Noted: %s"), qzDateTime::pydt_strftime(allergy.date(), {.format = "%x"}));
+    add(tr("Substance: %s"), allergy.substance().value_or(""));
+    add(tr("Generics: %s"), allergy.generics().value_or(""));
+    add(tr("ATC: %s"), allergy.atc_code().value_or(""));
+    // Mentioned only when set, as its absence is nothing to point out.
+    if (allergy.generic_specific()) out += "\n" + tr("Generic specific");
+    return out;
+}
+
 // The active patient and the encounter stores are filed under.
 struct cActive {
     // Both stay none without a connected patient. A key without an encounter is possible too: the
@@ -71,7 +90,8 @@
 std::vector<std::string> allergy_row(const qzAllergy::cAllergy& allergy)
 {
     // The order has to match the four column titles set in the manager's constructor: type,
-    // certainty, trigger, reaction.
+    // certainty, trigger, reaction. A detail without a column belongs into allergy_tooltip, which
+    // the manager shows for the row under the mouse.
     return {allergy.l10n_type(), allergy.definite() ? tr("definite") : std::string(), allergy.descriptor(),
             allergy.reaction().value_or("")};
 }
@@ -249,6 +269,12 @@
 cAllergyManagerDlg::cAllergyManagerDlg(wxWindow* parent, wxWindowID id) : wxgAllergyManagerDlg(parent, id)
 {
     m_LCTRL_allergies->set_columns(std::vector<std::string>{tr("Type"), tr("Certainty"), tr("Trigger"), tr("Reaction")});
+    // Set once for all reads: each call gets the data of the row it is about, so nothing of the
+    // dialog is captured.
+    m_LCTRL_allergies->set_item_tooltip_callback(
+        [](const qzListWidgets::cItemData& data) -> std::optional<std::string> {
+            return allergy_tooltip(data.as<qzAllergy::cAllergy>());
+        });
     const auto active = active_patient();
     // Set only here: the dialog stays with this patient and encounter for as long as it lives.
     m_pk_patient = active.patient;
